When a step of the held-key file dialog test fails on the X server, the output often says too little to act on. Several steps report only the bare expression, the same readiness check fails with identical text at different points, and "no file dialog with the keys" does not say which window had the focus instead. A program that could not be started is reported as "no main window". Failures while the key is held and the path typed and copied should name the step and describe the X focus and the program's shown windows. What passes today must still pass.

This test drives the real program through a long chain of steps on an X server: click the menu button, hold a key, open the update, open the file dialog, let the key go, press Escape, type, copy. Each step depends on the one before it, so when something breaks, the useful questions are which step broke and what was on the screen at that moment. The present messages answer the first question only partly and the second not at all.

Some checks have no message. `ClickAt(main, at.menuButton)`, `ClickAt(update, at.browse)`, `ClickAt(update, at.edit)` and the `Xdotool` calls that send the menu's keys and Escape fail with just the expression and false. The `CaughtUp(m_env, update)` check stands alone twice in quick succession after the file dialog closes, and once more before the click on Browse. The printed text is the same each time, so only the line number tells the reader whether the update stopped answering before or after the file dialog.

The checks that do have a message state the missing outcome and stop there. Take the wait for the window named "Open", which also requires that window to hold the X focus. It fails with "no file dialog with the keys" both when no dialog appeared and when the dialog appeared without the focus. Those are very different faults: the first suggests the click on Browse missed, the second points at the window manager or at the program's activation.

`ProgramWindows` already has what is needed. Its `Describe()` returns the focused window and the program's shown windows, each with its number and name, and it is meant for a failure's message. The fixture already builds that object through `Windows()`, so I only need a small member that puts a separator in front of the description. I call it `Seen()` and stream it at the end of the messages, which keeps every check readable as a check followed by its explanation.

The alternative is to wrap each step in a function that returns an `AssertionResult` or takes a step name. That would hide the sequence of clicks and keys, which is the actual content of this test, behind another layer. It would also make failures point at the wrapper's line unless every call were traced. Streaming onto the existing assertions leaves the order of the steps and their conditions where they are.

The cost matters, because `Describe()` runs xdotool several times. A gtest assertion evaluates what is streamed into it only when the condition is false, so a passing run makes none of those calls and its timing between key events is unchanged. That is important here, since extra delay while a key is held could alter what the test exercises. The comment on `Seen()` says this, so that nobody later computes the description ahead of a check.

Here is how the file dialog case reads. Suppose the click on Browse opens nothing, the main window is 4194305 and the update is 4194311 with the focus. The present output is "no file dialog with the keys". The new output is that text followed by `; the X focus on 4194311 "Device Firmware Update"; shown: 4194305 "KAVRO-TUNE", 4194311 "Device Firmware Update"`. The reader sees at once that no window named "Open" exists. Had the dialog been shown without the focus, it would be in the list while the focus named another window.

Start-up has a related problem. One condition joins `m_program->Start` and the wait for the main window, and both lead to "no main window: " followed by the program's error stream. If the executable cannot be started, that stream has nothing to offer and the message misleads. I split the two: a failed start reports "the program never started" with the process's `errorString()`, and a missing window reports the screen's state together with the error stream. The split also means `Seen()` is called only after the process has started and has an id to search by.

The copy step joins two things as well. Sending ctrl+c and waiting for the update to catch up share the text "not copied", so I make them two assertions in the same order. The second still runs only if the first holds, as `&&` gives today, and each now says which half failed.

The last gap is the clipboard. `RunToEnd` returns an empty string when its command does not end normally with status 0, so a failing xclip leaves `reads` empty, just like an edit with nothing in it. I pass the optional flag it offers and check it with `EXPECT_TRUE`. An empty `reads` can never equal the expected "q123", so no run that passes today can fail because of this. I choose a nonfatal check because the comparison of the text that was read is the test's real verdict and should still be reported beside it.

There are limits to what the description can say. It is taken after the check has failed, so it shows the screen a moment later than the failed condition. For the waits this hardly matters, since `WaitFor` keeps trying for 60 seconds before giving up and the screen has probably been still for a long time. If the program has died, the list of shown windows should simply be empty, which is informative in itself. I word the readiness failures as "never answered", because `CaughtUp` returns false both for a silent program and for a window that is gone, and the list of windows helps tell the two apart.

No new test case is needed, because the expectations about the held key stay the same and the improvement lies in what a failure prints. What deserves checking is that the test still passes under both window managers, and that deliberately breaking one step, for instance by clicking beside Browse, prints the step's name and the windows. The existing conditions, key sequences and window names keep their present values, so a pass carries the same meaning as it does now.

@@ -36,6 +36,10 @@
     testsupport::ProgramWindows Windows() const {
         return testsupport::ProgramWindows(m_env, m_program->process.processId());
     }
+    // The end of a failure's message: where the X focus is and what the
+    // program shows.  Streamed into a check, it asks the server only once
+    // the check has failed; the program has been started by then.
+    std::string Seen() const { return "; " + Windows().Describe(); }
     bool ClickAt(const QString& window, QPoint point) {
         return Xdotool({"mousemove", "--window", window, QString::number(point.x()),
                         QString::number(point.y()), "click", "1", "mousemove", "0", "0"});
@@ -56,10 +60,14 @@
             return {};
         }
         m_program = std::make_unique<ChildProcess>();
+        if (!m_program->Start(m_env, {KT_PROGRAM})) {
+            ADD_FAILURE() << "the program never started: " << m_program->process.errorString().toStdString();
+            return {};
+        }
         QString main;
-        if (!m_program->Start(m_env, {KT_PROGRAM}) ||
-            !WaitFor([&] { return !(main = Windows().Named("KAVRO-TUNE")).isEmpty(); })) {
-            ADD_FAILURE() << "no main window: " << m_program->process.readAllStandardError().toStdString();
+        if (!WaitFor([&] { return !(main = Windows().Named("KAVRO-TUNE")).isEmpty(); })) {
+            ADD_FAILURE() << "no main window" << Seen() << "; the program's errors: "
+                          << m_program->process.readAllStandardError().toStdString();
             return {};
         }
         if (const auto placed = testsupport::ReadyForClicks(m_env, main); !placed) {
@@ -67,7 +75,7 @@
             return {};
         }
         if (!Xdotool({"windowfocus", "--sync", main}) || !testsupport::CaughtUp(m_env, main)) {
-            ADD_FAILURE() << "the main window never took the keys";
+            ADD_FAILURE() << "the main window never took the keys" << Seen();
             return {};
         }
         return main;
@@ -87,38 +95,50 @@
         const QString main = StartSession(manager);
         ASSERT_FALSE(main.isEmpty());
         const QStringList before = Windows().Shown();
-        ASSERT_TRUE(ClickAt(main, at.menuButton));
+        ASSERT_TRUE(ClickAt(main, at.menuButton)) << "the system menu's button was not clicked" << Seen();
         ASSERT_TRUE(WaitFor([&] { return Windows().Shown().size() > before.size(); }))
-            << "no menu at the click on the system menu's button";
+            << "no menu at the click on the system menu's button" << Seen();
         // Pressed in the menu, as the repeats of a key held from the main
         // window on reach it, and held on.
-        ASSERT_TRUE(Xdotool({"keydown", key})) << "the key was not pressed";
-        ASSERT_TRUE(testsupport::CaughtUp(m_env, main));
+        ASSERT_TRUE(Xdotool({"keydown", key})) << "the key was not pressed" << Seen();
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, main))
+            << "the main window never answered after the key was pressed in the menu" << Seen();
         // Firmware Update is the menu's second item.
-        ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Return"}));
+        ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Return"}))
+            << "the menu's keys were not pressed" << Seen();
         QString update;
         ASSERT_TRUE(WaitFor([&] { return !(update = Windows().Named("Device Firmware Update")).isEmpty(); }))
-            << "the menu's keys opened no update";
-        ASSERT_TRUE(WaitFor([&] { return Windows().Focus() == update; })) << "the update never took the keys";
-        ASSERT_TRUE(testsupport::CaughtUp(m_env, update));
-        ASSERT_TRUE(ClickAt(update, at.browse));
+            << "the menu's keys opened no update" << Seen();
+        ASSERT_TRUE(WaitFor([&] { return Windows().Focus() == update; }))
+            << "the update never took the keys" << Seen();
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, update))
+            << "the update never answered once it had the keys" << Seen();
+        ASSERT_TRUE(ClickAt(update, at.browse)) << "the update's Browse button was not clicked" << Seen();
         QString open;
         ASSERT_TRUE(WaitFor([&] {
             return !(open = Windows().Named("Open")).isEmpty() && Windows().Focus() == open;
-        })) << "no file dialog with the keys";
-        ASSERT_TRUE(testsupport::CaughtUp(m_env, open));
-        ASSERT_TRUE(Xdotool({"keyup", key})) << "the key was not let go";
-        ASSERT_TRUE(testsupport::CaughtUp(m_env, open));
-        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+        })) << "no file dialog with the keys" << Seen();
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, open))
+            << "the file dialog never answered once it had the keys" << Seen();
+        ASSERT_TRUE(Xdotool({"keyup", key})) << "the key was not let go" << Seen();
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, open))
+            << "the file dialog never answered after the key was let go" << Seen();
+        ASSERT_TRUE(Xdotool({"key", "Escape"})) << "Escape was not pressed" << Seen();
         ASSERT_TRUE(WaitFor([&] { return !Windows().Shown().contains(open) && Windows().Focus() == update; }))
-            << "Escape did not give the keys back to the update";
-        ASSERT_TRUE(testsupport::CaughtUp(m_env, update));
-        ASSERT_TRUE(ClickAt(update, at.edit));
-        ASSERT_TRUE(testsupport::CaughtUp(m_env, update));
-        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "BackSpace", key, "1", "2", "3"})) << "not typed";
-        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "ctrl+c"}) && testsupport::CaughtUp(m_env, update))
-            << "not copied";
-        reads = testsupport::RunToEnd(m_env, {"xclip", "-o", "-selection", "clipboard"}).trimmed();
+            << "Escape did not give the keys back to the update" << Seen();
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, update))
+            << "the update never answered after the file dialog closed" << Seen();
+        ASSERT_TRUE(ClickAt(update, at.edit)) << "the update's path edit was not clicked" << Seen();
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, update))
+            << "the update never answered after the click on its path edit" << Seen();
+        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "BackSpace", key, "1", "2", "3"}))
+            << "the path was not typed" << Seen();
+        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "ctrl+c"})) << "the path was not copied" << Seen();
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, update))
+            << "the update never answered after the copy" << Seen();
+        bool pasted = false;
+        reads = testsupport::RunToEnd(m_env, {"xclip", "-o", "-selection", "clipboard"}, &pasted).trimmed();
+        EXPECT_TRUE(pasted) << "xclip did not read the clipboard" << Seen();
     }
 
     QTemporaryDir m_home;
